The start-up tests with the real login form have no case for an operator who mistypes the password and then gets it right, nor for one who types the right password but leaves with ESCI instead of confirming. Both are everyday uses of the login. We want both outcomes pinned through the whole start-up: the first opens the main window with the operator's rights, the second ends the program.

The start-up tests drive Avvio with a scripted modal hook standing in for the person at the login form. An operator who hesitates is missing from them. Nobody types a wrong password and tries again, and nobody gets the password right and then presses ESCI. In both situations the form holds some state when the next step comes, so a regression there could pass unnoticed: a failed attempt could spoil the later good one, or an accepted password could be taken for a finished login.

For the retry, the hook looks up OPER9, types "sbagliata" and then "segreta9", and presses OK. After the first password I expect tentativi() to be 1, because the form counts non-empty password entries, and accessoCompletato() to be false. Once Avvio returns, gOperatore.Codice must be "OPER9", gSessione.Emergenza must be false, and the main window must be visible with mnuProtDoc disabled. That last check matters because OPER9's rights deny the function behind mnuProtDoc, so it shows that the rights were still applied after the failed entry. I leave the text of the wrong-password message alone, since it belongs to tests of the form itself and this case is about how the start-up ends.

For ESCI, the hook looks up OPER9, types "segreta9" and calls cbuEsci_Click without pressing OK. This is a sharper case than a login closed with only the operator known, because here the password has been accepted and only the confirmation is missing. The first recorded exit code must be 0, and there must be no main window or only a hidden one. A window that exists but is hidden has to be allowed, because the start may create it before it is refused.

The ESCI case needs terminazioneRegistrata(), because the end of the program can be requested while the form is closing, and an exception must not cross Qt's event delivery. With the recording function Avvio carries on after the request, and later steps may ask for the end again. I therefore check only uscite.front(), not the number of entries, and I say nothing about messages that might follow the first request. The retry case can keep the throwing termination: if the start-up wrongly ended there, the test should fail.

I use digitaOperatore and digitaPassword from the login fixture instead of setting the text and calling the lost-focus handlers by hand. They perform the same two steps, and the retry case needs the password step twice. A table of parameterised logins would be the other option, but the two cases end differently and use different termination functions, so two plain tests read better. The program itself needs no change. The check I am least sure of is the count of 1, which rests on the form counting the wrong entry exactly once, so it should be confirmed when the tests run.

@@ -56,6 +56,26 @@
     EXPECT_FALSE(m->voce("mnuProtDocEmerg")->isEnabled());
     EXPECT_EQ(gParametri.CodiceASL, "100");
     EXPECT_FALSE(gSessione.Emergenza);
+}
+
+TEST_F(AvvioConLogin, InteractiveLoginGoesOnAfterAMistypedPassword)
+{
+    ui.queueModal([](QWidget& w) {
+        auto& l = dynamic_cast<PSWMask&>(w);
+        digitaOperatore(l, "OPER9");
+        digitaPassword(l, "sbagliata");
+        EXPECT_EQ(l.tentativi(), 1);
+        EXPECT_FALSE(l.accessoCompletato());
+        digitaPassword(l, "segreta9");
+        l.cbuOk_Click();
+    });
+    shell::Avvio({});
+    EXPECT_EQ(gOperatore.Codice, "OPER9");
+    EXPECT_FALSE(gSessione.Emergenza);
+    ASSERT_TRUE(MDIMenu::corrente());
+    EXPECT_TRUE(MDIMenu::corrente()->isVisible());
+    // The failed entry must not cost the operator's rights their effect.
+    EXPECT_FALSE(MDIMenu::corrente()->voce("mnuProtDoc")->isEnabled());
 }
 
 TEST_F(AvvioConLogin, CommandLineWithTheRightTokenLogsInWithoutPassword)
@@ -159,4 +179,21 @@
     EXPECT_TRUE(!MDIMenu::corrente() || !MDIMenu::corrente()->isVisible());
 }
 
+TEST_F(AvvioConLogin, LoginLeftWithEsciAfterTheRightPasswordEnds)
+{
+    // Recorded, not thrown: the end may be asked for while the form is closing.
+    terminazioneRegistrata();
+    // The password is right, but only OK completes the login.
+    ui.queueModal([](QWidget& w) {
+        auto& l = dynamic_cast<PSWMask&>(w);
+        digitaOperatore(l, "OPER9");
+        digitaPassword(l, "segreta9");
+        l.cbuEsci_Click();
+    });
+    shell::Avvio({});
+    ASSERT_FALSE(uscite.empty());
+    EXPECT_EQ(uscite.front(), 0);
+    EXPECT_TRUE(!MDIMenu::corrente() || !MDIMenu::corrente()->isVisible());
+}
+
 } // namespace
